The user log settings have four numbers, and each is declared with a lowest value, a highest value and a default. The declaration gives the form's user no text that tells these limits. The cleaner's time is the hardest to guess, because its lowest value is a bare 5 that means five minutes past midnight. Please give each of the four number boxes a tool tip that tells its lowest value, its highest value and its default. For the cleaner's time, each of these should also be readable as hours and minutes. What the settings files hold must stay the same.

The four numbers in the user log settings are declared with `setting::number`, which takes the default, the minimum and the maximum in that order. A developer can read these in the comment above the table, but the form's user has no such text. The label says "Clean Older Than" and the unit says "Days", and neither of them says that the box stops at 365. `setting::Field` has a `toolTip` member for this kind of remark, and none of the four declarations fills it.

The cleaner's time needs this most. It is declared with 2355, 5 and 2355 and with `clockTime` set, so the value is HHMM written as a plain integer. The lowest value is therefore the bare number 5, which means 00:05. A tip that only said "from 5 to 2355" would still leave the user to work that out. A tip that only said "00:05" would suggest typing a colon into a number box. I want both forms side by side: the number as it is typed, and its meaning in parentheses.

The simplest solution would be four literal strings. I decide against it because each limit would then stand twice in the declaration, and a later change to a maximum could leave its tip wrong without anyone noticing. The field already carries its own limits in `kind`, so a small local function, `withRangeTip`, can read the `setting::Number` from there and compose the text. I also leave the `explained` sentences alone. They say what a setting does, whereas the limits say what the box accepts, and `iTopHubbers` has no such sentence at all.

For `iCleanOlderThan`, the declaration with 28, 1 and 365 gives no tool tip today. With the new function the tip is "From 1 to 365, 28 by default". For `iCleanerTime` it becomes "From 5 (00:05) to 2355 (23:55), 2355 (23:55) by default". The unit stays out of the tip, because `NumberDetails` already puts "Days" behind the box.

The edge case is the padding of early times. `std::to_string(5)` has one digit, so cutting it into hours and minutes directly would fail. Adding 10000 first gives 10005, whose last four digits are always the padded time: "00" and "05". For 2355 the sum is 12355, which gives "23" and "55". This holds for any value from 0 to 9999, and the range of 5 to 2355 lies well inside that. `std::get` would throw if the function were given a field that is not a number, but it is applied only to the results of `setting::number`.

Nothing that is stored should change. The keys, controls, labels, defaults and limits are passed exactly as before, and the function sets only `toolTip` on its copy of the field. `explained` is documented as returning the same field with its explanation, so calling it afterwards should keep the tip. The form receives these declarations through `userLogSettings()`, so it needs no change of its own. I assume that the kit puts a field's `toolTip` on a number box as it does on other controls, and that still has to be checked in the running form.

A test should pin down two tips in full: that of `iCleanOlderThan` for a plain number, and that of `iCleanerTime` for the padded 00:05. It is also worth checking that `iTopHubbers`, which has no explanation, reads "From 1 to 150, 25 by default", and that `iCleanerTime` still carries its explanation next to the tip. The build of the function should produce the same settings file as before, since a tool tip has no place in it.

@@ -5,15 +5,41 @@
  */
 #include "functions/security/userlog.h"
 
+#include <string>
+#include <variant>
+
 namespace quillfen {
 namespace {
+
+// A number as its box takes it. Behind a clock time stands what it means: "5 (00:05)".
+std::string shownNumber(int value, bool clockTime)
+{
+    const std::string typed = std::to_string(value);
+    if (!clockTime)
+        return typed;
+    // The 1 in front keeps the zeros of an early time: 10005 for 5.
+    const std::string digits = std::to_string(10000 + value);
+    return typed + " (" + digits.substr(1, 2) + ":" + digits.substr(3) + ")";
+}
+
+// The same number field with a tool tip that tells its range and its default.
+setting::Field withRangeTip(setting::Field field)
+{
+    const auto& range = std::get<setting::Number>(field.kind);
+    const bool clockTime = range.details.clockTime;
+    field.toolTip = "From " + shownNumber(range.minimum, clockTime) + " to " +
+                    shownNumber(range.maximum, clockTime) + ", " +
+                    shownNumber(range.defaultValue, clockTime) + " by default";
+    return field;
+}
 
 // The second list names the same nine keys as the settings above, in another order: the cleaner's
 // keys and top hubbers come before the save timer and the file log.
 TableFile declaredUserLogSettings()
 {
     // Each number takes a default, a lowest and a highest value: 28 days within 1 to 365, 2355
-    // within 5 to 2355 as a clock time, 60 within 1 to 86400, and 25 within 1 to 150.
+    // within 5 to 2355 as a clock time, 60 within 1 to 86400, and 25 within 1 to 150. The tool tips tell
+    // the form's user the same.
     return {
         R"(Security\UserLog\UserLogSettings.tbl)",
         "tUserLogSettings",
@@ -23,16 +49,18 @@
             setting::flag("bEnableSaveTimer", "chkCheckBox(1)", "Enable Save On Timer", true)
                 .explained("Saves the user log on a timer."),
             setting::flag("bEnableFileLog", "chkCheckBox(2)", "Enable Log To File", true),
-            setting::number("iCleanOlderThan", "txtUpDown(0)", "Clean Older Than", 28, 1, 365,
-                            {.unit = "Days"})
+            withRangeTip(setting::number("iCleanOlderThan", "txtUpDown(0)", "Clean Older Than", 28, 1, 365,
+                                         {.unit = "Days"}))
                 .explained("Sets how old an entry of the user log becomes before the cleaner takes it out."),
             // Its end is the default, where the kick log's is 2359.
-            setting::number("iCleanerTime", "txtUpDown(1)", "Cleaner Active Time", 2355, 5, 2355,
-                            {.clockTime = true})
+            withRangeTip(setting::number("iCleanerTime", "txtUpDown(1)", "Cleaner Active Time", 2355, 5, 2355,
+                                         {.clockTime = true}))
                 .explained("Sets when the user log is cleaned: 2355 is five minutes to midnight."),
-            setting::number("iSaveTimerInterval", "txtUpDown(2)", "Save Timer Interval", 60, 1, 86400)
+            withRangeTip(setting::number("iSaveTimerInterval", "txtUpDown(2)", "Save Timer Interval",
+                                         60, 1, 86400))
                 .explained("Sets the time between two saves of the user log."),
-            setting::number("iTopHubbers", "txtUpDown(3)", "Number Of Top Hubbers to Show", 25, 1, 150),
+            withRangeTip(setting::number("iTopHubbers", "txtUpDown(3)", "Number Of Top Hubbers to Show",
+                                         25, 1, 150)),
             setting::profileFlags("tEnabledProfiles", "lvwEnabledProfiles", "Enabled View Log Profiles")
                 .explained("Lets the ticked profiles view the user log."),
             setting::profileFlags("tEnabledLogProfiles", "lvwEnabledLogProfiles", "Enabled Log Profiles"),
